`--series` and `--x` refuse a symbol in its qualified form. `modelbatch --list-variables` writes a symbol that several catalogue entries share as, for example, `Ts.driver4`, but giving that text to ostrel-plot ends with "no series 'Ts.driver4'". A series whose symbol is shared can therefore be reached by its full name alone, and not even that way in `--series` when the name contains a comma. The qualified form should select its series. Suggestions for a mistyped series should offer text that is accepted, and the help of both options should say how a series can be named.

`SeriesColumn` resolves a name in two steps. It first asks the table for a column with exactly that name, and if there is none it compares the text with the `Text` of every entry that `Symbols()` returns. `Text` is the bare symbol from the `Drivers`, `States` or `Processes` table. Nothing in that comparison knows about the kind or the index of an entry, so the only symbol spelling that can match is the bare one.

The rest of the program has a second spelling. The catalogue gives some symbols to more than one entry, `Ts` being both a driver and a process, and the command-line symbol code writes such a symbol as `SYM.KINDINDEX`, for example `Ts.driver4` or `RrmetL.process100`. Its stated rule is that the qualified form is taken wherever a symbol is. `SeriesColumn` itself is documented as accepting symbols as `modelbatch --list-variables` lists them. The present comparison breaks both promises.

The consequence is worst where the form is needed most. `Ts` alone matches two entries, so `columns` holds two values and the function throws, asking the user to name the series meant. The full name then works in most cases. But `--series` splits its argument at commas, and its help tells the user to give a name with a comma by its symbol. If that symbol is shared, neither route is open.

Take `Ts.driver4` as an example. Today no column has that name and no bare symbol equals it, so `columns` is empty and the function throws "no series 'Ts.driver4'", followed by whatever `DidYouMean` finds. `Ts` is eight insertions away from that text, far beyond the two edits that the suggestion rule allows, so the message does not even point back to the symbol. With the change, the qualified form of driver 4 equals the text and the function returns grid column 4, because driver `i` has column `i`.

I build the qualified text for every series, from its symbol, `KindName` and its index, and not just for the shared symbols. `QualifiedSymbol` adds the kind and index only when another entry shares the symbol, so comparing with its result alone would accept `Ts.driver4` but refuse the same spelling for an unshared symbol. A script that always writes the qualified form should not depend on which symbols happen to repeat.

`FindVariable` looks like a ready alternative, since it already understands the qualified form. I decide against it because it throws its own messages for unknown and shared symbols, and it returns a `Variable` that I would still have to turn into a grid column. The messages of `SeriesColumn` speak of series and list the full names of the candidates, and I want those sentences to stay as they are. Adding the missing form to `Symbols()` keeps the column arithmetic in the one place where it is already explained.

The index in the qualified form has to be the one that the catalogue uses. `Variable` defines it as the position in the entry's own table, counted from 1, which is the loop variable `i` in all three loops. For processes that loop starts at `ns + 1`, so with `nd` 3 and `ns` 5 the first process has index 6 while its grid column is 9. Using the column in the qualified text would be an easy mistake, which is why I pass the entry and the column separately.

The order of the lookups matters for compatibility. The column name still comes first, then the bare symbol, and I look at the qualified forms only when no bare symbol matches. Every text that resolves today therefore resolves to the same column, and a shared bare symbol such as `Ts` still throws with the same sentence. Only texts that are refused as unknown today can take the new path. A qualified form carries both kind and index, so at most one series can have it and the first match is enough.

The suggestions need the same care. Today each candidate is shown by its bare symbol, so a mistyped `Tx` has `Ts` as a candidate twice, one edit away each time, and a user who follows that suggestion runs into the error for shared symbols. `Candidate` already separates the text compared from the text shown, so I compare the bare symbol and show the result of `QualifiedSymbol`. The suggestion then becomes `Ts.driver4` or its process counterpart, and an unshared symbol is still shown bare.

I also offer the qualified forms themselves as candidates, so that `Ts.drivr4` leads to `Ts.driver4`, one edit away. This should not disturb suggestions for short symbols. The kind and index add at least seven characters, as in `.state1`, so a mistyped text cannot be within two edits of both forms of the same series, and no series is suggested twice.

The help has to change with the behaviour. The text of `--series` gains the `SYM.KINDINDEX` form with an example, and `--x`, which so far only states its default, now says that it takes a symbol or name in the same way. One point still has to be checked outside these lines: the chart's points are probably fetched by the column's full name, so two series with the same full name would not be told apart there. That concern exists for unshared symbols too, and I leave it alone.

A test should pin down that `Ts.driver4` gives column 4, that a process in qualified form gives `ModelDef.NumDrivers` plus its index, and that an unshared symbol such as `LAI` gives the same column bare and qualified. It should also check that bare `Ts` still throws, that a wrong index such as `Ts.driver5` throws with `Ts.driver4` among the suggestions, and that `LIA` still suggests plain `LAI`.

@@ -4,7 +4,8 @@
  * --to. It then builds the plotted series and passes a PlotDrawing to DrawPlot before saving the
  * chart. Option checks run before the file is read and fail with status 2; load, missing-column,
  * empty-range, series and save failures return 1. Symbols() reads the model definition so that
- * SeriesColumn can fall back to symbols when no column has the given name.
+ * SeriesColumn can fall back to symbols, bare or qualified as modelbatch --list-variables writes
+ * them, when no column has the given name.
  */
 #include "plot/ostrel_plot.h"
 
@@ -33,20 +34,36 @@
 constexpr const char* Program = "ostrel-plot";
 
 struct Symbol {
+    // The bare symbol, which several series can share.
     std::string Text;
+    // The symbol with the kind and index of its entry, as in Ts.driver4: one series' own.
+    std::string Qualified;
+    // The form to suggest: Qualified when the catalogue repeats Text, otherwise Text.
+    std::string Shown;
     int Column;
 };
 
-// Every series' symbol with its grid column, in table order.
+// The forms of the symbol `text` of the catalogue's `entry`, whose values are in grid column
+// `column`. The qualified form is made for every entry, not only for those that share a symbol.
+Symbol SymbolFor(Variable entry, std::string_view text, int column) {
+    const std::string symbol(text);
+    const std::string qualified = symbol + "." + KindName(entry.kind) + std::to_string(entry.index);
+    return {symbol, qualified, QualifiedSymbol(entry), column};
+}
+
+// Every series' symbol in its forms with its grid column, in table order.
 std::vector<Symbol> Symbols() {
     std::vector<Symbol> symbols;
     const int nd = ModelDef.NumDrivers, ns = ModelDef.NumStates;
     // Column 0 is left to the time; drivers take columns 1 to nd, states follow them and processes
     // run on after the last state. With nd 3 and ns 5, driver 1 is column 1, state 1 column 4 and
     // process 6 column 9.
-    for (int i = 1; i <= nd; ++i) symbols.push_back({std::string(Drivers[i].Symbol), i});
-    for (int i = 1; i <= ns; ++i) symbols.push_back({std::string(States[i].Symbol), nd + i});
-    for (int i = ns + 1; i <= ModelDef.NumProcesses; ++i) symbols.push_back({std::string(Processes[i].Symbol), nd + i});
+    // The index in a qualified symbol is the one in the entry's own table, not the column: that
+    // process 6 is written SYM.process6.
+    for (int i = 1; i <= nd; ++i) symbols.push_back(SymbolFor({VarKind::Driver, i}, Drivers[i].Symbol, i));
+    for (int i = 1; i <= ns; ++i) symbols.push_back(SymbolFor({VarKind::State, i}, States[i].Symbol, nd + i));
+    for (int i = ns + 1; i <= ModelDef.NumProcesses; ++i)
+        symbols.push_back(SymbolFor({VarKind::Process, i}, Processes[i].Symbol, nd + i));
     return symbols;
 }
 
@@ -75,10 +92,12 @@
     app.add_option("OUTPUTFILE", o.OutputFile,
                    "Output file of a run: the model's output file, or modelbatch's CSV or TSV")
         ->required();
-    app.add_option("--series", o.Series, "Series to plot, by symbol or name, separated by commas (at most 10; a name with a comma by its symbol)")
+    app.add_option("--series", o.Series,
+                   "Series to plot, by symbol or name, separated by commas (at most 10; a name with a comma by its "
+                   "symbol; a symbol that several series share as SYM.KINDINDEX, such as Ts.driver4)")
         ->required()
         ->delimiter(',');
-    app.add_option("--x", o.X, "Independent series (default Time)");
+    app.add_option("--x", o.X, "Independent series, by symbol or name as for --series (default Time)");
     app.add_option("--plot-as", o.PlotAs, "actual (y), relative (y/y0) or cumulative (y-y0)")
         ->check(CLI::IsMember({"actual", "relative", "cumulative"}));
     app.add_flag("--log-x", o.LogX, "Logarithmic independent axis");
@@ -120,15 +139,24 @@
     // A column name is tried first, so a name wins over a symbol spelled the same.
     const int byName = table.FindColumn(nameOrSymbol);
     if (byName >= 0) return byName;
+    const std::vector<Symbol> symbols = Symbols();
     std::vector<int> columns;
-    for (const Symbol& s : Symbols())
+    for (const Symbol& s : symbols)
         if (s.Text == nameOrSymbol) columns.push_back(s.Column);
-    // Only a symbol owned by exactly one series is resolved; none gives suggestions, several give
-    // the list of their names.
+    // A bare symbol is resolved only when exactly one series owns it; several owners give the list
+    // of their names. A text that is no bare symbol can still be a qualified one, and gives
+    // suggestions when it is not.
     if (columns.size() == 1) return columns.front();
     if (columns.empty()) {
+        // Kind and index make the qualified form unique, so the first match is the only one.
+        const auto qualified = std::find_if(symbols.begin(), symbols.end(),
+                                            [&](const Symbol& s) { return s.Qualified == nameOrSymbol; });
+        if (qualified != symbols.end()) return qualified->Column;
+        // A mistyped bare symbol is answered with a form that is accepted, a mistyped qualified
+        // one with the qualified form.
         std::vector<Candidate> candidates;
-        for (const Symbol& s : Symbols()) candidates.push_back({s.Text, s.Text});
+        for (const Symbol& s : symbols) candidates.push_back({s.Text, s.Shown});
+        for (const Symbol& s : symbols) candidates.push_back({s.Qualified, s.Qualified});
         throw std::invalid_argument("no series '" + nameOrSymbol + "'" + DidYouMean(nameOrSymbol, candidates));
     }
     std::string names;
